The key edge cases in the game session tests run as one test in one live session. A row that leaves a key held changes what later rows see, and the report knows only one test for them. The gamepad tip cases also share one test, and nothing there pins the name shown for a pad whose shoulder is called LB. Each of these cases should be its own test, selectable by name and with a fresh session. Please also cover a second key up, an out-of-range code while W is held, keys left down at the end, and the LB tip.

The key table in KeyEdgeCases starts one session and loops over four rows, clearing the log before each one. The log is the only thing that is reset. The controller's record of held keys carries over from row to row, and the comment above the table says so: each row has to leave nothing held for the next. That is a rule for whoever writes the next row, and nothing enforces it.

The rule matters because the expected calls depend on what is already held. The Control row expects "down 162" once, followed by "down 17" for each of its two downs, so the variant goes out only while it is not yet held. If an earlier row had pressed Control without releasing it, the first down here would probably give only "down 17", and the row would fail through no fault of its own.

The gamepad tip test is a loop of the same shape. It starts a new session for each row, but both rows share one controller and one bridge, so it has to stop the game and settle at the end of each pass just to let the next start through. It is also a single entry in the test report, like the key table.

Its expectations have a gap as well. Both rows use vendor 0x054C and count only the text with “L1+option”. The test name speaks of L1 for other vendors, which implies a vendor whose pad has a different label, yet no row in this table uses one. A regression that named L1 for every pad would pass here.

I want each row to be a test with a fixture of its own, and googletest's value-parameterised tests do exactly that. KeyEdgeCases and GamepadTipCases derive from GameSession and WithParamInterface, so they keep the same setup, the same startActive() and the same teardown. Each row then gets a new controller, bridge and log.

I considered two smaller changes. Sending a focus loss between rows would release held keys, but it would add a step whose own behaviour the table then depends on, and the rows would still be one test. Starting and stopping the game inside the key loop, as the gamepad loop does, would still reuse the controller, so it would only be as independent as stopGame() is thorough. Neither would let a developer run a single row.

The row names have to change for this. googletest accepts only letters, digits and underscores in a parameter name, so a text such as "Alt+Q never sends Q down, its up still goes" cannot be used. I turn the names into identifiers in the style of the existing test names, and RowName hands them to googletest. The default would be the row's index, but an index shifts when somebody inserts a row, so a name is the better handle for a filter.

Each case struct also needs a PrintTo. Without it googletest prints an unknown type as raw bytes, and these structs hold pointers and padding, so the listing would be unreadable and could differ between runs. A one-line friend that writes the row's name is enough, and it keeps the structs aggregates, so the brace-initialised tables still work.

With the rows independent, I can add key cases that belong in this table. The first presses W, sends a down for 343 and releases W. The number 343 is 256 plus 87, so a careless narrowing to uint8_t would produce a second "down 87". The existing row with 256 and -1 already establishes that such downs are dropped, so the new row expects just "down 87" and "up 87".

The second new key row sends W down, W up and W up again. The present table has an up for a Z that was never pressed, and it expects no call. After the first up, W should be in the same state as that Z, so I expect "down 87", "up 87" and nothing for the last event. This pins that the up clears the held state, which the Z row alone cannot show.

The third presses W and then Control and stops there, expecting "down 87", "down 162" and "down 17". Placed ahead of the Control row in the present loop, it would leave Control held and probably cost that row its "down 162". With a fixture per row its position makes no difference, and leaving keys down at the end becomes legitimate.

For the gamepad I add a product id and a second count to the row. Vendor 0x045E with product 0x028E expects no “L1+option” and one “LB+option”, while the 0x054C row expects the reverse. The row without a reported pad expects zero for both, so a tip with the wrong label can no longer slip through. The two state reports stay as they are: the trigger going from 0 to 50 is what makes the second one differ and get through.

The explicit stopGame() and settle() at the end of the gamepad loop go away, because no second start follows in the same fixture. I keep setting the ConfigCenter flag at the beginning of the test, since that value belongs to the process and showing the tip clears it, so one row could otherwise silence the next. The existing checks all remain, including the Alt+Q row, whose down is withheld while 81 still goes up.

Two consequences are worth knowing. The test identifiers change, for example to Rows/KeyEdgeCases.SendTheListedCalls/UpWithoutItsDownIsNotSent, so any filter that uses the old names has to follow. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has but which should be checked. The price is a few more session starts, seven for the keys instead of one, and I think that is worth paying for failures that point at exactly one row.

@@ -5,7 +5,8 @@
  * window signals or Qt events, core events go in through bridge.handler, and time passes only when
  * a test advances ManualTicks. Handler callbacks need settle() before their effects are checked,
  * because they are delivered by the event loop. GameSessionTelemetry adds a recording executor for
- * the Kibana records and a configuration box to the same setup.
+ * the Kibana records and a configuration box to the same setup. KeyEdgeCases and GamepadTipCases
+ * are parameterised: each row of their tables is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Business/ViewDataController/GameWindowDataController.h"
 #include "CallLog.h"
@@ -130,6 +134,15 @@
     NimbraApp::ComponentScope scope;
 };
 
+// Names a parameterised test after its row. googletest takes only letters, digits and underscores
+// there, so the rows are named in the style of the tests.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(GameSession, StartOpensTheGameWindowAndHandsItsHandleToTheCore) {
     NimbraWindow* window = startActive();
     ASSERT_NE(bridge.current(), nullptr);
@@ -296,41 +309,50 @@
     EXPECT_EQ(log.names(), QStringList{"ime x"});
 }
 
-TEST_F(GameSession, KeyEdgeCases) {
-    NimbraWindow* window = startActive();
-    struct Case {
-        const char* name;
-        QVector<QPair<bool, int>> keys;  // down?, code
-        QStringList sent;
-    };
-    // The cases share one session and one set of held keys, so each has to leave nothing held for
-    // the next. No variant is marked as down here, so Alt goes out as 164 with 18 and Control as
-    // 162 with 17. The codes outside a byte must be rejected before the core call, whose parameter
-    // is a uint8_t: 300 would otherwise narrow to 44.
-    const QVector<Case> cases = {
-        {"Alt+Q never sends Q down, its up still goes",
+struct KeyCase {
+    const char* name;
+    QVector<QPair<bool, int>> keys;  // down?, code
+    QStringList sent;
+
+    // googletest would otherwise print the bytes of the struct.
+    friend void PrintTo(const KeyCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class KeyEdgeCases : public GameSession, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each row has a session of its own, so it starts with no key held and may leave keys held. No
+// variant is marked as down here, so Alt goes out as 164 with 18 and Control as 162 with 17. The
+// codes outside a byte must be rejected before the core call, whose parameter is a uint8_t: 300
+// would otherwise narrow to 44, and 343 to 87, which is W.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeyEdgeCases,
+    ::testing::ValuesIn(std::vector<KeyCase>{
+        {"AltQNeverSendsQDownButItsUp",
          {{true, 0x12}, {true, 'Q'}, {false, 'Q'}, {false, 0x12}},
          {"down 164", "down 18", "up 81", "up 164", "up 18"}},
-        {"Control repeats the generic code, its variant once",
+        {"ControlRepeatsTheGenericCodeItsVariantOnce",
          {{true, 0x11}, {true, 0x11}, {false, 0x11}},
          {"down 162", "down 17", "down 17", "up 162", "up 17"}},
-        {"codes outside a byte are ignored", {{true, 256}, {true, -1}, {false, 300}}, {}},
-        {"an up without its down is not sent", {{false, 'Z'}}, {}},
-    };
-    // An up is normally sent only for a key whose down came first, as the 'Z' case shows. The
-    // Alt+Q case differs: its down is withheld from the core, yet 81 still goes up.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        for (const auto& key : c.keys) {
-            if (key.first) {
-                emit window->triggerKeyDown(key.second);
-            } else {
-                emit window->triggerKeyUp(key.second);
-            }
+        {"CodesOutsideAByteAreIgnored", {{true, 256}, {true, -1}, {false, 300}}, {}},
+        {"CodeOutsideAByteIsNotTakenForTheHeldKey", {{true, 'W'}, {true, 343}, {false, 'W'}}, {"down 87", "up 87"}},
+        {"UpWithoutItsDownIsNotSent", {{false, 'Z'}}, {}},
+        {"SecondUpIsNotSent", {{true, 'W'}, {false, 'W'}, {false, 'W'}}, {"down 87", "up 87"}},
+        {"KeysLeftHeldAtTheEnd", {{true, 'W'}, {true, 0x11}}, {"down 87", "down 162", "down 17"}},
+    }),
+    RowName());
+
+// An up is normally sent only for a key whose down came first, as the 'Z' row shows. The Alt+Q row
+// differs: its down is withheld from the core, yet 81 still goes up.
+TEST_P(KeyEdgeCases, SendTheListedCalls) {
+    NimbraWindow* window = startActive();
+    for (const auto& key : GetParam().keys) {
+        if (key.first) {
+            emit window->triggerKeyDown(key.second);
+        } else {
+            emit window->triggerKeyUp(key.second);
         }
-        EXPECT_EQ(log.names(), c.sent);
-    }
+    }
+    EXPECT_EQ(log.names(), GetParam().sent);
 }
 
 TEST_F(GameSession, AClearedClipboardReachesTheGameAsOneZeroByteAndNoClipboardTextIsLogged) {
@@ -708,33 +730,45 @@
     EXPECT_FALSE(ConfigCenter::instance()->gamepadConnectedTipVisible());
 }
 
-TEST_F(GameSession, TheGamepadTipNamesL1ForOtherVendorsAndNeedsAConnectedPad) {
-    struct Case {
-        const char* name;
-        bool connected;
-        uint16_t vendor;
-        int tips;
-    };
-    for (const Case c : {Case{"no pad reported", false, 0x054C, 0}, Case{"another vendor", true, 0x054C, 1}}) {
-        SCOPED_TRACE(c.name);
-        TestSupport::LogCapture capture;
-        // The flag is set again for each case, since showing the tip clears it and the setting
-        // outlasts a session.
-        ConfigCenter::instance()->setGamepadConnectedTipVisible(true);
-        startActive();
-        const uint16_t product = 0x0CE6;
-        if (c.connected) {
-            bridge.handler->onGamepadDevices(&c.vendor, &product, 1);
-        }
-        bridge.handler->onGamepadState(c.vendor, product, 0, 0, 0, 0, 0, 0, 0);
-        // Two states are needed because the first has nothing to be compared with. The trigger
-        // going from 0 to 50 makes the second differ, and so it is reported.
-        bridge.handler->onGamepadState(c.vendor, product, 0, 50, 0, 0, 0, 0, 0);
-        settle();
-        EXPECT_EQ(capture.count(QString::fromUtf8("“L1+option”")), c.tips);
-        controller.stopGame();
-        settle();
-    }
+struct GamepadTipCase {
+    const char* name;
+    bool connected;
+    uint16_t vendor;
+    uint16_t product;
+    int l1Tips;
+    int lbTips;
+
+    friend void PrintTo(const GamepadTipCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class GamepadTipCases : public GameSession, public ::testing::WithParamInterface<GamepadTipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GamepadTipCases,
+    ::testing::ValuesIn(std::vector<GamepadTipCase>{
+        {"NoPadReported", false, 0x054C, 0x0CE6, 0, 0},
+        {"PadOfTheLbVendor", true, 0x045E, 0x028E, 0, 1},
+        {"PadOfAnotherVendor", true, 0x054C, 0x0CE6, 1, 0},
+    }),
+    RowName());
+
+TEST_P(GamepadTipCases, NameTheShoulderOfTheConnectedPad) {
+    const GamepadTipCase& row = GetParam();
+    TestSupport::LogCapture capture;
+    // The flag is set for each row, since showing the tip clears it and the setting outlasts a
+    // session.
+    ConfigCenter::instance()->setGamepadConnectedTipVisible(true);
+    startActive();
+    if (row.connected) {
+        bridge.handler->onGamepadDevices(&row.vendor, &row.product, 1);
+    }
+    bridge.handler->onGamepadState(row.vendor, row.product, 0, 0, 0, 0, 0, 0, 0);
+    // Two states are needed because the first has nothing to be compared with. The trigger going
+    // from 0 to 50 makes the second differ, and so it is reported.
+    bridge.handler->onGamepadState(row.vendor, row.product, 0, 50, 0, 0, 0, 0, 0);
+    settle();
+    EXPECT_EQ(capture.count(QString::fromUtf8("“L1+option”")), row.l1Tips);
+    EXPECT_EQ(capture.count(QString::fromUtf8("“LB+option”")), row.lbTips);
 }
 
 TEST_F(GameSession, APlayersMoveOfTheWindowHoldsCursorReportsUntilAPauseEndsTheMove) {
